When `emitFrom` is `Eadge`, particles do not spread evenly along the emitter's outline. Each side of a rectangle gets the same share whatever its length, so the short sides of a wide button look crowded and the long sides look sparse. An ellipse bunches particles at its narrow ends in the same way.

Outline emission should be even by length for both shapes, whatever the proportions, including a shape flattened to a line. Emission from inside a shape must stay as it is. A seeded run that emits from an outline may draw different random values than before.

The emitter picks a start point from one of two shapes, either inside it or on its outline. Inside, both shapes are already even by area: the rectangle draws x and y independently, and the circle scales a uniform point of the unit circle by `radius`, which keeps the density constant. The outline is where the spread goes wrong, and it goes wrong for both shapes.

For the rectangle, the outline code draws `edge` with `Random::Range(0, 4)` and then a position `along` that edge. Integer ranges exclude the top, so each of the four sides is picked a quarter of the time, and nothing in that choice looks at `half`. A side therefore receives the same number of particles whether it is long or short, and its density is inversely proportional to its length.

Take a 200 x 100 rectangle with both size factors at 1. The top and bottom are 200 units long, the left and right are 100, and each side gets 25 % of the particles. The short sides are then twice as dense as the long ones. On a 400 x 40 bar the ratio is ten to one, which shows as two bright ends on an otherwise thin outline. Wide, flat rectangles are the usual shape of a button, and `UiJuicyButton` is one of the places that plays an emitter.

The circle has a subtler form of the same fault. Normalising `p` gives a uniform angle, which is even on a true circle. The result is then multiplied by `radius`, whose two components differ whenever the emitter is not square. With radii (100, 50), a small step in angle covers 100 units per radian at the top and bottom but only 50 at the left and right ends, so the ends come out twice as dense.

What I want is one rule for both shapes: on an outline, equal lengths receive equal shares on average. I considered adding a field to switch this on, but that would need a new serialized member in the class, and I see no use for the crowded ends that would justify keeping them as a choice. `Eadge` should simply mean the whole outline.

For the rectangle, the direct way is to draw one distance over the whole perimeter and find the side on which it falls. The alternative is to keep two draws and weight the choice of side by length, but that still needs the same lengths and spends an extra draw. With a single draw in `OnRectangleOutline`, the side and the position on it come from the same number.

Some values for the 200 x 100 case, where the perimeter is 600: a draw of 250 passes the 200 units of the top side and lands 50 units along the bottom, at (-50, -50). A draw of 450 passes both horizontal sides and lands halfway up the left side, at (-100, 0). The long sides now take a third of the particles each and the short ones a sixth each, so the density is the same everywhere. Under the present code all four shares are a quarter.

The float range includes its top, so a draw of exactly 600 has to be valid. It falls through to the right side with 100 units left, which is the corner (100, 50). Subtracting the side lengths in floating point could also leave slightly more than the side's height, so I cap the remainder there. The fixed coordinate of each side is taken directly from the half size rather than interpolated, so a check that a point lies exactly on a side still holds.

The ellipse has no elementary formula for a point at a given arc length. A lookup table or numeric integration would work, but it is heavy for one particle and would have to be rebuilt or stored per size. Rejection fits better, and `InsideUnitCircle` already works that way. I draw a uniform heading, compute how much outline it covers per radian, and keep it with a probability equal to that length divided by the longer radius.

With radii (100, 50), the heading (1, 0) covers 50 units per radian and is kept half the time, while (0, 1) covers 100 and is always kept. That cancels the factor of two exactly. The cost stays small: even for an ellipse flattened to a line, the mean acceptance is 2/π, about 64 %, so a point needs about 1.6 headings on average. On a true circle practically every heading is accepted, and the distribution is the one we have now.

The new loop needs a bound for the same reason as the existing one, so I give the limit of 64 a name and use it in both. If every try is rejected, the last candidate is returned; it still lies on the outline, and with at least a 64 % chance per try this practically never happens. The existing loop keeps its limit and its fallback to the centre.

Degenerate sizes need a look. An emitter without a size gives zero half sizes; the rectangle then draws from an empty range and returns the origin, and the ellipse accepts 0 against 0 and returns the origin too, as today. With only one dimension at zero, the zero-length sides stop taking half of the particles, so they no longer pile up at the two end points. Negative factors mirror a shape onto itself, so lengths are taken from absolute values.

The emission centre is still added afterwards, and the launch direction is probably derived from `offset`, so both should follow the new points without further work. One side effect is real: the rectangle outline uses one random draw instead of two, and the ellipse uses a varying number. A seeded run that emits from an outline therefore gets different values from that point on. Inside emission makes the same draws in the same order and is unaffected.

A test should seed the generator, emit a few thousand particles from the outline of a 200 x 100 emitter, and check that every start point lies on the outline and that the long sides together hold about two thirds of them. For the ellipse, it can compare counts on short arcs of equal length at a narrow end and at the top, which should agree within a tolerance, where the present code gives about two to one. A zero-height emitter should yield points spread along the line. I would avoid pinning exact random values, since only the distribution is promised.

@@ -4,9 +4,14 @@
  * restarts the cycle, rate and burst watches. Update reads those watches and calls Emit, where
  * endPoint.w picks a free or a homing particle. Looping and SetIsPlaying leave the end point as it
  * was, so a homing stream stays homing.
+ *
+ * Start points are spread evenly over the chosen shape: by area inside it and by length on its
+ * outline, so a long side of a rectangle gets more particles than a short one and an ellipse
+ * does not crowd them at its narrow ends.
  */
 #include "framework/effects/UiParticleEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,12 +24,15 @@
 namespace {
 
 using Platform::Random;
+
+/// Most tries of a draw that is repeated until it fits.
+constexpr int kMaxDraws = 64;
 
 /// Uniform point inside the unit circle.
 glm::vec2 InsideUnitCircle() {
   // Points of the square that miss the circle are drawn again, which keeps the spread even. About
   // 79% hit, so the centre is hardly ever the result; the limit only bounds the loop.
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kMaxDraws; ++i) {
     const glm::vec2 p(Random::Range(-1.0f, 1.0f), Random::Range(-1.0f, 1.0f));
     if (glm::dot(p, p) <= 1.0f)
       return p;
@@ -32,9 +40,57 @@
   return glm::vec2(0.0f);
 }
 
+/// Uniform point inside the rectangle that reaches `half` to either side of the origin.
+glm::vec2 InsideRectangle(glm::vec2 half) {
+  return {Random::Range(-half.x, half.x), Random::Range(-half.y, half.y)};
+}
+
+/// Point on the outline of that rectangle, uniform by length.
+glm::vec2 OnRectangleOutline(glm::vec2 half) {
+  // A negative factor only mirrors the rectangle onto itself; lengths need the absolute value.
+  const glm::vec2 reach = glm::abs(half);
+  const float width = 2.0f * reach.x;
+  const float height = 2.0f * reach.y;
+
+  // One distance along all four sides laid end to end: top, bottom, left, right. A side is hit
+  // as often as its length deserves, and one without length is passed over.
+  float along = Random::Range(0.0f, 2.0f * (width + height));
+  if (along < width)
+    return {along - reach.x, reach.y};
+  along -= width;
+  if (along < width)
+    return {along - reach.x, -reach.y};
+  along -= width;
+  if (along < height)
+    return {-reach.x, along - reach.y};
+  along -= height;
+  // The draw can be the full perimeter, and the subtractions round: stay on the side.
+  return {reach.x, std::min(along, height) - reach.y};
+}
+
 glm::vec2 SafeNormalize(glm::vec2 v) {
   const float length = glm::length(v);
   return length > 1e-5f ? v / length : glm::vec2(0.0f);
+}
+
+/// Point on the outline of the ellipse with these radii, uniform by length.
+glm::vec2 OnEllipseOutline(glm::vec2 radius) {
+  const glm::vec2 reach = glm::abs(radius);
+  const float longest = std::max(reach.x, reach.y);
+  glm::vec2 point(0.0f);
+  // Even headings crowd at the narrow ends, where a step of the angle covers less outline. Each
+  // is therefore kept with the chance stretch / longest: with radii (100, 50) always at the top
+  // and half the time at the right end. At least 2 / pi of them are kept, even for an ellipse
+  // flattened to a line; after the last try its point is taken as it is.
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const glm::vec2 heading = SafeNormalize(InsideUnitCircle());
+    point = radius * heading;
+    // Outline covered per radian at this heading.
+    const float stretch = glm::length(glm::vec2(reach.x * heading.y, reach.y * heading.x));
+    if (Random::value() * longest <= stretch)
+      break;
+  }
+  return point;
 }
 
 }  // namespace
@@ -132,31 +188,11 @@
     // The z factor is a diameter, hence the half: 1 on a 200 x 100 rectangle gives radii (100,
     // 50), an ellipse.
     const glm::vec2 radius = emitShapeCircle.z * 0.5f * size;
-    const glm::vec2 p = InsideUnitCircle();
-    offset = radius * (emitFrom == EmitFrom::Eadge ? SafeNormalize(p) : p);
+    offset = emitFrom == EmitFrom::Eadge ? OnEllipseOutline(radius) : radius * InsideUnitCircle();
   } else {
     centre = glm::vec2(emitShapeRect.x, emitShapeRect.y);
     const glm::vec2 half = 0.5f * size * glm::vec2(emitShapeRect.width, emitShapeRect.height);
-    if (emitFrom == EmitFrom::Eadge) {
-      const int edge = Random::Range(0, 4);
-      const float along = Random::Range(-1.0f, 1.0f);
-      switch (edge) {
-        case 0:
-          offset = {along * half.x, half.y};
-          break;
-        case 1:
-          offset = {along * half.x, -half.y};
-          break;
-        case 2:
-          offset = {-half.x, along * half.y};
-          break;
-        default:
-          offset = {half.x, along * half.y};
-          break;
-      }
-    } else {
-      offset = {Random::Range(-half.x, half.x), Random::Range(-half.y, half.y)};
-    }
+    offset = emitFrom == EmitFrom::Eadge ? OnRectangleOutline(half) : InsideRectangle(half);
   }
 
   const glm::vec2 direction = overrideDirection.active
